The gate tests read only the error code and text of a reply. A wallet, read-only or rate limit refusal that lost its id, or a reply with neither result nor error, would go unnoticed. The same tests send plain requests with an empty parameter object, and the rows for calls that should get past the gates would accept a rate limit refusal or an unknown method. Please make these tests check the whole reply, and cover refusals with varied ids and parameters as well as requests that carry no usable method name. Clients match replies by id, so this matters.

The weak point is `Outcome`. It sends a request to a given server, returns `{0, ""}` when the reply has no "error" member, and otherwise returns the code and the message. Everything else in the reply is dropped, so a test built on it says nothing about "jsonrpc", about "id", or about whether a successful reply has a result at all.

A concrete reply shows the gap. Suppose a read-only server answers a request with id 1 by `{"error":{"code":-32001,"message":"RPC method disabled in read-only mode"},"id":null,"jsonrpc":"2.0"}`. Today `Outcome` returns -32001 and that text, and the row passes although the client cannot match the answer to its call. With the new checks, the id is compared as the text "null" against "1", and the test fails with the request and the reply printed.

The success side is looser still. An empty object `{}` has no "error", so the present code returns `{0, ""}` for it, which is what a row expecting success wants. The new code expects three members, a version of "2.0", an id and, when there is no error, a "result". The empty object therefore fails on several counts instead of passing as a success.

I put these checks into `Outcome` itself and not into a separate helper that each test has to remember. The existing gate and rate limit loops then gain them without any change to their tables, and so does any later test that uses the function. The return value keeps its meaning, so the comparisons of code and message in those loops stay valid as they are.

The id is compared through `dump()` and not with the JSON equality operator. The library treats the integer 1 and the floating-point number 1.0 as equal, so a direct comparison would miss an id that changes its number type on the way back. When the request has no id, the expected value is null, and a separate `contains` check makes sure that the member is really there and not merely defaulted to null by `value`.

For an error I also expect exactly two members, the code and the message. `RpcError` carries only those two, and the dispatcher turns it into the error object, so a third member would be a change that clients notice. I read both with `at`, because `operator[]` on a constant JSON object has undefined behaviour for a missing key, while `at` throws and the test framework reports that as a failure.

The rows marked `kPasses` need attention as well. They compare the message with three refusal texts from the wallet and read-only gates. A reply of -32005 with "getblocktemplate rate limit exceeded" matches none of them, so the row would count it as a call that got past every gate. I add the codes -32001, -32005 and -32006 as answers that such a row must not give.

The same rows also accept "unknown method". On a server that is not read-only, a misspelt name would probably reach the lookup and come back with that text, and the row would pass while proving nothing about the method it is meant to name. One more comparison closes that. I compare the text and not the code -32601, because the wallet refusals share that code and their texts are already in the list.

Once the limiter codes are checked there, the state of the limiter matters. The limits are process-wide and start at 5 template calls and 10 submissions per window, so calls made by earlier tests could in principle use up the window. Setting both limits to 0 at the start of the gate order test removes that dependency, since 0 lets every call pass. The fixture's `TearDown` probably restores the normal limits afterwards, as the file's opening comment says that it does.

In the rate limit loop, a submission that the limiter lets through is currently just put into the set of codes. Its comments say that the read-only server would refuse such a call with -32001 anyway, but inside the loop that is never asserted. I turn it into a check for the rows that use the read-only server. The template rows go to the fixture's own server, and I leave the answer of a template call that gets through open, because it depends on the method and not on a gate.

Varied requests need a table of their own. The gate loops build requests with `Request`, which always sends id 1, and they pass an empty object as parameters. A gate should decide by method name, so I combine one refusal from each gate, with the two limiters and the two wallet refusals counted separately, with ten request shapes. These include ids of every JSON type, a request without an id, and parameters that are absent, an array, a number or a string.

The limiter makes it impossible to say which single call is refused. With a limit of 1, three calls in a row cross at most one window boundary, so at least one of them must be refused, while the wallet and read-only rows must refuse all three. A flag in the table selects between those two expectations. I do not extend the existing gate order table with these shapes, because its `kPasses` rows run real methods such as "createwallet", and repeating those ten times could have effects that the test does not intend.

The last gap is a request without a usable method name. A gate cannot judge a name that is missing or is not a string, so a server with the wallet disabled and read-only mode on should answer exactly as an ungated one does. I send the same request to both servers and compare the full replies as text, with -32603 expected as the code. Comparing the two servers avoids pinning the JSON library's wording in a second place. These requests skip `Outcome`, because some of them are arrays or strings, and looking up an id in those would throw.

None of this touches the server, so the new checks have to hold for it as it stands. The header promises a reply object with "jsonrpc", "id" and either "result" or "error", and says that `Dispatch` does not throw for anything a client sends, which is what these checks rest on. The one dependence on time is the existing assumption that three consecutive calls take less than a full window. The opening comment also needs a sentence on what `Outcome` now verifies, so that a reader does not take it for a plain accessor.

@@ -4,8 +4,9 @@
  * before its method runs. Most tests are tables of requests with the expected code and text, sent
  * through Dispatch directly or through Call and CallError. Servers with other wallet and read-only
  * settings come from MakeServer, and the order of the gates is shown by calls that more than one
- * gate would refuse. Rate limits are set by a free function and not per server, so the fixture
- * puts them back after each test.
+ * gate would refuse. Outcome, which reads the replies of these servers, also checks the envelope
+ * around the code and text, so a refusal that lost its id fails the test. Rate limits are set by
+ * a free function and not per server, so the fixture puts them back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,26 @@
         RpcChainTest::TearDown();
     }
 
-    // The code and message of a call's error, or {0, ""} when it succeeded.
+    // The code and message of a call's error, or {0, ""} when it succeeded. Checks the rest of the
+    // reply on the way: version, id, and either a result or an error of just a code and a message.
+    // `request` must be a JSON object.
     static std::pair<int, std::string> Outcome(rpc::RpcServer& on, const json& request) {
         // Goes to Dispatch of the given server, not the fixture's own, so the gate tests can send
         // the same kind of request to servers with different settings.
         const json reply = on.Dispatch(request);
-        if (!reply.contains("error")) return {0, ""};
-        return {reply["error"]["code"].get<int>(), reply["error"]["message"].get<std::string>()};
+        const std::string context = request.dump() + " -> " + reply.dump();
+        EXPECT_EQ(reply.size(), 3U) << context;
+        EXPECT_EQ(reply.value("jsonrpc", json()), "2.0") << context;
+        EXPECT_TRUE(reply.contains("id")) << context;
+        // Compared as text because the library calls 1 and 1.0 equal. An absent id counts as null.
+        EXPECT_EQ(reply.value("id", json()).dump(), request.value("id", json()).dump()) << context;
+        if (!reply.contains("error")) {
+            EXPECT_TRUE(reply.contains("result")) << context;
+            return {0, ""};
+        }
+        const json& error = reply.at("error");
+        EXPECT_EQ(error.size(), 2U) << context;
+        return {error.at("code").get<int>(), error.at("message").get<std::string>()};
     }
 };
 
@@ -172,6 +186,8 @@
     // A marker for the table, not an RPC code. It must differ from 0, which Outcome returns for
     // success, and from the negative error codes.
     constexpr int kPasses = 1;  // the call gets past every gate
+    // Unlimited, so that template calls of earlier tests cannot get a row refused by the limiter.
+    rpc::SetRpcRateLimits(0, 0);
     // Both refusals apply to this server, so the text of the reply tells which gate ran first.
     const auto disabled = MakeServer({.wallet_enabled = false, .read_only = true});
     const auto no_wallet = MakeServer({.wallet_enabled = true, .read_only = false});
@@ -214,6 +230,12 @@
                 // The message is a std::string, so this compares the text and not the pointers.
                 EXPECT_NE(message, gate) << c.method;
             }
+            // The codes of the read-only gate and the two limiters, whatever their text.
+            for (const int refusal : {-32001, -32005, -32006}) {
+                EXPECT_NE(code, refusal) << c.method << ": " << message;
+            }
+            // A misspelt name would get past the wallet gate too, and prove nothing.
+            EXPECT_NE(message, "unknown method") << c.method;
             // Needed, not just a shortcut: these rows have a null message, and comparing a
             // std::string with a null pointer is undefined.
             continue;
@@ -265,6 +287,9 @@
             codes.insert(code);
             if (code == c.refused_code) {
                 EXPECT_EQ(message, c.refused_message);
+            } else if (c.on == read_only.get()) {
+                // What the limiter lets through is stopped by the next gate.
+                EXPECT_EQ(code, -32001) << c.method << ": " << message;
             }
         }
         EXPECT_TRUE(codes.contains(c.refused_code)) << c.method;
@@ -274,6 +299,66 @@
     }
     // Methods without a limiter are never counted.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Outcome(*server, Request("getblockcount", json::object())).first, 0);
+}
+
+TEST_F(Dispatch, GateRefusalsDependOnTheMethodNameAlone) {
+    const auto disabled = MakeServer({.wallet_enabled = false, .read_only = false});
+    const auto read_only = MakeServer({.wallet_enabled = true, .read_only = true});
+    rpc::SetRpcRateLimits(1, 1);
+    struct Case {
+        rpc::RpcServer* on;
+        const char* method;
+        int code;
+        const char* message;
+        bool limited;  // refused by a limiter, which lets one call per window through
+    };
+    const Case cases[] = {
+        {server.get(), "getblocktemplate", -32005, "getblocktemplate rate limit exceeded", true},
+        {read_only.get(), "submitblock", -32006, "submitblock rate limit exceeded", true},
+        {disabled.get(), "getwalletinfo", -32601, "wallet disabled", false},
+        {server.get(), "getwalletinfo", -32601, "wallet not loaded", false},
+        {read_only.get(), "nosuch", -32001, "RPC method disabled in read-only mode", false},
+    };
+    // Everything of a request but its method. Outcome checks that each id comes back unchanged.
+    const char* const shapes[] = {
+        R"({})",
+        R"({"id":null,"params":[1,"a"]})",
+        R"({"id":0})",
+        R"({"id":-7,"params":{}})",
+        R"({"id":1.5,"params":[]})",
+        R"({"id":"","params":5})",
+        R"({"id":"abc","params":"x"})",
+        R"({"id":true,"params":{"height":"0"}})",
+        R"({"id":[1,{"a":2}],"jsonrpc":"1.0"})",
+        R"({"id":{"k":null},"extra":1})",
+    };
+    for (const Case& c : cases) {
+        for (const char* shape : shapes) {
+            json request = json::parse(shape);
+            request["method"] = c.method;
+            int refused = 0;
+            for (int i = 0; i < 3; ++i) {
+                const auto [code, message] = Outcome(*c.on, request);
+                if (code == c.code && message == c.message) ++refused;
+            }
+            // Three calls in a row cross at most one window boundary, so a limiter refuses at
+            // least one of them. The other gates refuse all three.
+            EXPECT_GE(refused, c.limited ? 1 : 3) << request.dump();
+        }
+    }
+}
+
+TEST_F(Dispatch, RequestsWithoutAMethodNameAreNotRefusedByAGate) {
+    const auto gated = MakeServer({.wallet_enabled = false, .read_only = true});
+    // Without a name there is nothing for a gate to judge, so the reply is the one that the
+    // fixture's server gives. Not sent through Outcome, as the last two are not objects.
+    for (const char* text : {R"({})", R"({"id":7})", R"({"id":2,"method":7})", R"({"id":"abc","method":null})",
+                             R"([{"id":1,"method":"generate"}])", R"("generate")"}) {
+        const json request = json::parse(text);
+        const json reply = gated->Dispatch(request);
+        EXPECT_EQ(reply.at("error").at("code"), -32603) << text;
+        EXPECT_EQ(reply.dump(), server->Dispatch(request).dump()) << text;
+    }
 }
 
 TEST_F(Dispatch, RequireWalletChecksEnabledThenLoaded) {
